When a wall piece is blown, one of two broken door looks is picked at random. If the template of the picked look does not resolve, the piece just vanishes, even though the other look may be perfectly usable. A blown piece should then break into the other look, so that one missing template does not cost the player the break effect on about half the blows. The odds between the looks and the single random draw per blow must stay. If neither look can be made, the piece still vanishes as today, though the log then holds an error for both looks.

SpawnBrokenDoor hides the piece's mesh first and only then tries to put a broken door in its place. It takes one value from engine::Random, asks ObjectCreator for a BrokenWallDoor when that value is at least 0.5, and for a BrokenWallDoorSecond otherwise. Whatever comes back is final: if the pointer is null, the function returns. The comment above that check admits the result, which is that the piece vanishes until Destroy shows the mesh again.

CreateFromTemplate returns null when the class's template does not resolve, and each look declares its own template path and its own pool. The two looks therefore fail independently of each other. One broken or absent template is enough to make roughly half of all blows end in an empty gap, while the other template sits there ready to use. The weakness is that the random choice of a look is treated as if it were the only look available.

I want the draw to decide which look is tried first, not which look is tried at all. If the drawn look yields an object, nothing differs from today. If it yields null, the other look is created under the same parent and with the same resetScale value, so a stretched obstacle and an unscaled door piece both keep the scale handling that they ask for now. The rest of SpawnBrokenDoor only needs a BrokenWallDoor pointer, and BrokenWallDoorSecond derives from that class, so the code after the null check can stay as it is.

Take a drawn value of 0.7 while the BrokenWallDoor template is missing. Under the present lines the first branch runs, broken is null, and the function returns with the mesh hidden and nothing in its place. Under the new lines the drawn index is 0, its maker returns null, and the next index is (0 + 1) % 2, which is 1, so the piece breaks into a BrokenWallDoorSecond. With a drawn value of 0.2 and the second template missing, the index starts at 1 and wraps to (1 + 1) % 2, which is 0, so the piece gets a BrokenWallDoor. With both templates in place, 0.7 still gives the first look and 0.2 still gives the second, and a value of exactly 0.5 still counts as the first.

The simplest alternative is to draw again when the first attempt fails. I reject it because engine::Random is the one global generator: an extra draw would shift every random value that the game takes afterwards, and it could also pick the same missing look again. Another option is to nest a second null check inside each branch of the existing if, but that writes out four creation calls with the same five arguments. A small table of makers, one per look, keeps the creation call in one template function and makes the fallback a short loop.

I also considered leaving the mesh visible when no broken door can be made. That would turn a missing effect into a blown wall that still looks solid, which is worse for the player than a gap. So when neither look can be made, the piece keeps vanishing, and the comment at the null check has to say so for both looks instead of for a single one.

There is one visible side effect in the log. A failed creation logs an error that names the template's path, and I keep that, because a missing template is still a content mistake that somebody should correct. When neither template resolves, a blow now logs an error for each look, where it logs one today. I do not try to suppress the second message, since it names a different path and is useful in its own right.

Giving the broken door back needs no new logic. Destroy walks the child list and calls Destroy on each entry, and pools are keyed by the concrete class of the object. A door that stands in for the drawn look therefore goes back to the pool of its own class and is never queued as the look that failed. I note this beside the loop, because it is the first thing I would ask about when reading the fallback.

A test should make only one of the two templates available, force draws on both sides of 0.5 with a seed, and expect childPooledObjectCount to be 1 after a blow in both cases. It should also check that the next engine::Random value after such a blow matches the one that follows a blow with both templates present, provided that creating a door takes no random values itself, which still has to be checked. A last case with neither template should expect a count of 0 and a hidden mesh.

@@ -1,10 +1,13 @@
 /*
  * Carries a wall piece from receiving its record to its release. Update calls Refresh, which runs
  * the virtual Init on the held record, so a subclass places itself again from whatever extent that
- * record has now. Blowing hides the mesh and adds a broken door to the child list; Destroy undoes
- * both before the piece itself is released.
+ * record has now. Blowing hides the mesh and adds a broken door to the child list, in the other
+ * look when the drawn one cannot be made; Destroy undoes both before the piece itself is released.
  */
 #include "src/objects/wall_part.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/random.h"
 #include "engine/core/scene_object.h"
@@ -19,6 +22,38 @@
 #include "src/visuals/color_controller.h"
 
 namespace game {
+namespace {
+
+using BrokenDoorMaker = BrokenWallDoor* (*)(engine::Transform* parent, bool resetScale);
+
+template <class Door>
+BrokenWallDoor* MakeBrokenDoor(engine::Transform* parent, bool resetScale) {
+  return ObjectCreator::CreateFromTemplate<Door>(parent, nullptr, true, resetScale, true);
+}
+
+// The looks a blown piece can break into, each with its own template and pool.
+constexpr BrokenDoorMaker BrokenDoorLooks[] = {
+    MakeBrokenDoor<BrokenWallDoor>,
+    MakeBrokenDoor<BrokenWallDoorSecond>,
+};
+
+// An index into BrokenDoorLooks. Takes exactly one value from the game's random sequence.
+size_t DrawBrokenDoorLook() { return engine::Random::Value() >= 0.5f ? 0 : 1; }
+
+// The drawn look, or the other one when the drawn look's template did not resolve. Falling back
+// draws nothing more, so a missing template does not shift later random values. Null when
+// neither look can be made.
+BrokenWallDoor* MakeAnyBrokenDoor(engine::Transform* parent, size_t drawnLook, bool resetScale) {
+  constexpr size_t lookCount = std::size(BrokenDoorLooks);
+  for (size_t step = 0; step < lookCount; ++step) {
+    BrokenWallDoor* broken = BrokenDoorLooks[(drawnLook + step) % lookCount](parent, resetScale);
+    if (broken != nullptr) return broken;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void WallPart::Init(const WallPartRef& partData) {
   // Refresh passes the piece its own record every frame: no count to touch then.
   if (data != partData) data = partData;
@@ -32,14 +67,9 @@
 
 void WallPart::SpawnBrokenDoor(float speed, bool resetScale) {
   if (_renderer != nullptr) _renderer->gameObject().SetActive(false);
-  BrokenWallDoor* broken = nullptr;
-  if (engine::Random::Value() >= 0.5f) {
-    broken = ObjectCreator::CreateFromTemplate<BrokenWallDoor>(cachedTransform(), nullptr, true, resetScale, true);
-  } else {
-    broken = ObjectCreator::CreateFromTemplate<BrokenWallDoorSecond>(cachedTransform(), nullptr, true, resetScale, true);
-  }
-  // The mesh is already hidden here, so without a broken door the piece just vanishes until
-  // Destroy shows it again.
+  BrokenWallDoor* broken = MakeAnyBrokenDoor(cachedTransform(), DrawBrokenDoorLook(), resetScale);
+  // The mesh is already hidden here, so when neither look can be made the piece just vanishes
+  // until Destroy shows it again.
   if (broken == nullptr) return;
   broken->Init(_renderer != nullptr ? _renderer->sharedMaterial() : nullptr);
   // Playback is relative to StartMaxLevelSpeed: a blow at that speed passes 1, one at half of it
@@ -74,6 +104,7 @@
   if (data != nullptr) ObjectCreator::DisableObject(std::move(data));
   // With no record held, Update leaves the piece alone.
   data = nullptr;
+  // Pools go by concrete class: a door that stood in for the drawn look returns to its own pool.
   for (IPooledObject* child : _childPooledObjects) child->Destroy();
   _childPooledObjects.clear();
   ObjectCreator::DisableSceneObject(this);
